The end-to-end tests compare what the program prints, but mostly not what it leaves on disk, although correcting files in place is its purpose. After the double walk and the file-name test, nothing looks at the files again, and nothing checks that a name which cannot be opened is not created. Please have these tests also pin the resulting files. Also cover one to four stray bytes after the last page, a wrong page behind five stray bytes, and a file that begins with stray bytes. The program itself must not change.

The program corrects checksums in place, so its real result is the file on disk, and the printed lines are only a report about it. The header comment of these tests promises standard output and the exit status, and most of the checks stop there. Only the test with the names that cannot be opened reads a file back, when it compares a.ogg with good + right. In the other tests that write files, a program that printed the right lines and damaged the file would pass.

The double walk shows the gap well. The file starts as good + wrong + "junk!", and the expected text says that page 2 is corrected once, is then found right, and that the five stray bytes are reported as number 3 both times. The second walk does prove that page 2 has its right checksum by then. It does not prove that the five stray bytes are still there unchanged, because any five bytes that do not begin a page would probably give the same message. Reading the file afterwards and expecting good + right + "junk!" settles that.

The file-name test has a weaker spot. It writes x.ogg so that the argument *.ogg has something to match, and it relies on the output to reveal an expansion. Since x.ogg holds the right page good, its contents would be the same whether it was walked or not, so a comparison afterwards would say little. If x.ogg holds wrong instead, an expansion would also correct it on disk. The output check keeps its full strength, because an expanded name would still bring in an extra line for x.ogg, and the file check becomes a second, independent witness. The files -, -- and -h.ogg keep their right page and must come back as good.

Names that cannot be opened deserve a check too. The output says that missing.ogg and gone cannot be opened, but a program that created an empty file on a failed attempt could print exactly the same text. I want both names to be absent afterwards, and the same for *.ogg and --help in the file-name test. The directory called folder should still be empty. I considered comparing a complete listing of the directory instead. That would also fail on files that a coverage or emulation tool might drop into the working directory, which has nothing to do with the program, so I check the names that the test itself passes.

The remaining gap is where a walk stops. These tests have a tail of five bytes, which is reported, but no shorter one. The declaration of walk_end says that end_of_file covers whole pages and at most four bytes more, so four is the boundary. With good + wrong + "junk" the output should be the banner, the examining line, ok1 and corrected2, with no line for a third page, and the file should end up as good + right + "junk". I run lengths one to four, because a mistake in handling a short read could affect only some of them.

The other side of the boundary is a wrong page behind stray bytes. The walk ends at the first page start without "OggS", so for good + "junk!" + wrong I expect ok1, then page 2 reported as not a page, and the file unchanged to the last byte. A program that searched ahead for the next page would correct something after saying that the file is not a valid container. For "junk!" + wrong the same message carries the number 1, and again nothing is written. This also pins the numbering when no page comes before the stray bytes.

These three cases share the same steps: write one file, walk it, compare the file, and compare the output. I put the first three steps into a member of the fixture that takes the bytes before and after and returns the output. The output comparison stays in each test, where the expected lines are easy to read. The member needs dir, so the fixture is its natural place, and the existing tests keep calling walk directly because they pass several names or none.

Inside the loop over tail lengths, a failure would otherwise not say which length caused it. SCOPED_TRACE with the stray bytes gives that, and the loops over file names can stream the name into the assertion for the same reason. All the file checks are non-fatal, like the status check in walk, so one failure does not hide the others.

The comments have to follow. The one at the top should mention the files as well, and the one about *.ogg should say that an expansion would also show on disk. No existing expected text changes, and no check is dropped.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The built program as its users run it: whole standard output compared byte
-// for byte, and the exit status.
+// for byte, the exit status, and the files as the program leaves them.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
   std::string ok1 = ok(1, good);
   std::string ok2 = ok(2, right);
   std::string corrected2 = corrected(2, wrong, right);
+
+  // Walks a.ogg alone, holding `before`, and expects it to hold `after` from then on. Returns the
+  // output, for the test to compare.
+  std::string walk_one(const std::string& before, const std::string& after) {
+    write_file(dir + "/a.ogg", before);
+    const std::string out = walk({"a.ogg"}, dir);
+    EXPECT_EQ(read_file(dir + "/a.ogg"), after);
+    return out;
+  }
 };
 
 TEST_F(e2e, without_arguments_prints_the_usage) {
@@ -55,6 +64,10 @@
             with_line_breaks(banner + cannot_open("missing.ogg") + cannot_open("folder") + examining("a.ogg") + ok1 +
                              corrected2 + cannot_open("gone")));
   EXPECT_EQ(read_file(dir + "/a.ogg"), good + right);
+  // A name that cannot be opened is not created either, and nothing is put in the folder.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing.ogg"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/gone"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir + "/folder"));
 }
 
 TEST_F(e2e, the_same_file_twice_is_walked_twice) {
@@ -64,6 +77,8 @@
   // five stray bytes are reported as number 3 both times.
   EXPECT_EQ(walk({"a b.ogg", "a b.ogg"}, dir), with_line_breaks(banner + examining("a b.ogg") + ok1 + corrected2 +
                                                                 junk + examining("a b.ogg") + ok1 + ok2 + junk));
+  // The stray bytes outlast both walks.
+  EXPECT_EQ(read_file(dir + "/a b.ogg"), good + right + "junk!");
 }
 
 // Every argument is a file name, taken as it is: no options, no wildcards.
@@ -71,11 +86,36 @@
   write_file(dir + "/-", good);
   write_file(dir + "/--", good);
   write_file(dir + "/-h.ogg", good);
-  // Gives `*.ogg` something to match: were it expanded, this file would show up in the output.
-  write_file(dir + "/x.ogg", good);
+  // Gives `*.ogg` something to match: were it expanded, this file would show up in the output, and
+  // its wrong page would be corrected.
+  write_file(dir + "/x.ogg", wrong);
   EXPECT_EQ(walk({"-", "--", "-h.ogg", "*.ogg", "--help"}, dir),
             with_line_breaks(banner + examining("-") + ok1 + examining("--") + ok1 + examining("-h.ogg") + ok1 +
                              cannot_open("*.ogg") + cannot_open("--help")));
+  EXPECT_EQ(read_file(dir + "/x.ogg"), wrong);
+  for (const char* name : {"/-", "/--", "/-h.ogg"}) EXPECT_EQ(read_file(dir + name), good) << name;
+  for (const char* name : {"/*.ogg", "/--help"}) EXPECT_FALSE(std::filesystem::exists(dir + name)) << name;
+}
+
+// After whole pages, up to four bytes more are the end of the file: no line tells of them, and they
+// are kept.
+TEST_F(e2e, up_to_four_stray_bytes_are_kept_in_silence) {
+  for (const char* stray : {"j", "ju", "jun", "junk"}) {
+    SCOPED_TRACE(stray);
+    EXPECT_EQ(walk_one(good + wrong + stray, good + right + stray),
+              with_line_breaks(banner + examining("a.ogg") + ok1 + corrected2));
+  }
+}
+
+// The walk ends where a page should begin and none does: the wrong page behind is not looked for.
+TEST_F(e2e, a_wrong_page_behind_stray_bytes_is_left_alone) {
+  const std::string file = good + "junk!" + wrong;
+  EXPECT_EQ(walk_one(file, file), with_line_breaks(banner + examining("a.ogg") + ok1 + page_line(2, not_a_page)));
+}
+
+TEST_F(e2e, a_file_that_begins_with_stray_bytes_is_left_alone) {
+  const std::string file = "junk!" + wrong;
+  EXPECT_EQ(walk_one(file, file), with_line_breaks(banner + examining("a.ogg") + page_line(1, not_a_page)));
 }
 
 }  // namespace
